When a design nests too deeply for the machine stack, the compile ends with a message whose only detail is "nesting depth". The user learns the line but not what kind of construct the compiler had reached, nor that the limit is an amount of stack, nor how large it is. The text should name the construct when there is one, and should say how much of the stack the compiler may fill and how large the whole stack is, in readable units. It should still begin with "nesting depth" under message 420, and the compile should still end at the same depth.

vhdl_check_stack compares its own frame address with stack_floor and, when the frame lies below the floor, calls vhdl_fatal_s with message 420 and the fixed text "nesting depth". The location comes from the node passed in, so the user gets a line. Everything else that led to the decision is dropped: the limit is a number of bytes on this thread, and the message does not even hint that memory is involved.

That matters because the same source can compile in one environment and fail in another. The floor follows from the size of the thread's stack, so two runs with different stack sizes stop at different depths. A user who reads only "nesting depth" may take it for a fixed language limit of the compiler and start rewriting the design, when a larger stack may be the simpler remedy. The kind of node also helps: one line can hold a whole expression or a whole generated structure, and the kind says which of them the walk was inside.

The figures are already computed while the floor is found. Just before find_stack_floor returns, it holds size and reserve, and it returns only the sum of low and reserve. I keep the whole size and the difference size minus reserve in two further thread_local variables beside stack_floor. Asking the system again at the moment of failure would also work, but it would repeat the pthread calls with little stack left, and the reserve rule would have to be written twice. The values belong to one thread, exactly as the floor does, so thread_local is the right storage for them.

I show both figures because either one alone misleads. The whole size alone suggests that the stack is completely full, while part of it is deliberately held back for the message and the exit. The usable part alone would not match the stack size that the user can look up. For a size I use MB when it is a whole number of megabytes and KB otherwise, since the system may report a stack that is a few pages short of a round number, and rounding that to MB would hide the difference.

For the construct I use token_name on the node's kind. The evaluator already passes token_name(kind) as the text of message 420, so the vocabulary is one that users of this message can meet today. token_name is declared in tokens.h, which I include directly instead of relying on tree.h to bring it in. For a code it does not know it gives "Undefined", which is unhelpful but harmless in the sentence.

Take a thread with an 8 MB stack. A quarter of it, 2 MB, stays free, so a walk may fill 6 MB. Today the text is "nesting depth". With the change, a node whose kind prints as X gives "nesting depth at X beyond 6 MB of the 8 MB stack". On a 1536 KB stack a quarter would be only 384 KB, so the 1 MB minimum applies and 512 KB is left. The text then ends in "beyond 512 KB of the 1536 KB stack".

Two edge cases need care. The node may be null, since vhdl_location accepts that, so in this case the text leaves out the construct instead of reading a kind through a null pointer. The other case is a stack whose bounds the system does not give: the floor is then 1, no frame address is below 1, and so the message is never made with sizes that are still zero.

The text needs three local buffers, and vhdl_check_stack is called at the head of deep walks. I therefore put the formatting in a separate function marked noinline, so that the ordinary check keeps a small frame and the buffers exist only once the compile is ending. They take well under 1 KB, which fits easily in the reserve. The comparison with the floor is untouched, so the depth at which a compile stops depends on the same rule as before.

A test should run a walk past the floor on a thread with a chosen stack size. It should check that the text starts with "nesting depth", contains the kind's name and gives the two sizes, and a second case should pass a null node and expect no construct. An existing test that looks for "nesting depth" should still find it, because the phrase stays at the front. The fixed wording of message 420 is in the message table, so it still has to be checked that the longer phrase reads well inside it. I keep the text a noun phrase, which probably suits the other uses of that message too.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
+#include "vhdl/ir/tokens.h"
 #include "vhdl/ir/tree.h"
 
 source_location_t vhdl_location(const vhdl_node_t *node)
@@ -44,7 +46,14 @@
 // thread. A quarter of the stack (at least 1 MB) stays free below it for the
 // message, the exit and whatever unguarded frames lie between two checks.
 thread_local uintptr_t stack_floor = 0;
+// The bytes of this thread's whole stack, and of the part above the floor
+// that a walk may fill; set with the floor, for the message that tells them.
+thread_local size_t whole_stack_size = 0;
+thread_local size_t walk_stack_size = 0;
 
+// Finds the floor and sets the two sizes. Gives 1, which no frame lies
+// below, when the system does not tell where the stack is: the sizes stay 0
+// then, and no message ever shows them.
 uintptr_t find_stack_floor()
 {
     pthread_attr_t attr;
@@ -61,7 +70,37 @@
         reserve = size_t(1) << 20;
     if (reserve >= size)
         reserve = size / 2;
+    whole_stack_size = size;
+    walk_stack_size = size - reserve;
     return reinterpret_cast<uintptr_t>(low) + reserve;
+}
+
+// Writes a size of memory in MB when it is a whole number of them, else in KB.
+void format_memory_size(char *text, size_t room, size_t bytes)
+{
+    const size_t megabyte = size_t(1) << 20;
+    if (bytes % megabyte == 0)
+        snprintf(text, room, "%zu MB", bytes / megabyte);
+    else
+        snprintf(text, room, "%zu KB", bytes / 1024);
+}
+
+// Ends the compile at a node nested too deep for the stack: the text names
+// the kind of node reached (when there is one) and the stack's sizes. Never
+// inlined, so that its buffers add nothing to the frame of each check.
+[[noreturn, gnu::noinline]] void report_stack_used_up(const vhdl_node_t *at)
+{
+    char walk[32];
+    char whole[32];
+    char text[256];
+    format_memory_size(walk, sizeof walk, walk_stack_size);
+    format_memory_size(whole, sizeof whole, whole_stack_size);
+    if (at != nullptr)
+        snprintf(text, sizeof text, "nesting depth at %s beyond %s of the %s stack", token_name(at->kind), walk,
+                 whole);
+    else
+        snprintf(text, sizeof text, "nesting depth beyond %s of the %s stack", walk, whole);
+    vhdl_fatal_s(420, text, at);
 }
 
 } // namespace
@@ -71,7 +110,7 @@
     if (stack_floor == 0)
         stack_floor = find_stack_floor();
     if (reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < stack_floor)
-        vhdl_fatal_s(420, "nesting depth", at);
+        report_stack_used_up(at);
 }
 
 void vhdl_internal(const char *text, const vhdl_node_t *at) { report_internal_error(text, at); }
